A stove that is set up wrongly in a scene loads without complaint and then misbehaves in play. If the children are reordered, the flame can be missing or can be one of the wood pictures. A short wood list leaves a full stove without its picture. A fire light that is not a point light ignores the range, and a crackle that does not loop falls silent. Loading should refuse such a stove, as well as flame sizes or light ranges that are not positive or that shrink as wood is added. The content error should say what is wrong, so that authors find the mistake at load time.

The stove depends on several facts about its scene that it does not verify. `Describe` registers ten fields, and each value is judged only by its type when it is read. `Awake` then caches the length of `_firewoods` and takes the flame from the fourth child. Neither place reports a setup that cannot work, so a mistake made while editing the scene shows up later as a stove that looks or sounds wrong.

The flame is the most fragile part because it has no field. `Awake` tests `childCount() > 3` and reads the `SpriteRenderer` of child 3. With three children the reference stays empty, and the comment there says that the code using it skips it. With four children in the wrong order, `Awake` accepts whatever renderer stands fourth. If that is a picture of the wood, the stove treats the wood as its flame, and nothing points back to the order of the children.

The wood list has a similar problem. `_numberOfFirewoodSprites` is the list's size and bounds the later index checks, while the stove takes up to `kMostFirewood` pieces, which is 3. A list of two pictures gives a bound of 2, so the third piece has no picture to show. The program's monkey run expects picture n - 1 for n pieces, so it would object to this, but only once a run has put three pieces in. The load already has all the information needed to say so.

The registry has a suitable hook for this. `TypeInfo::Check` takes a function that runs on a loaded component once every object of the load exists, and it reports faults through `LoadContext::Fail`, as a bad field does. By then the references in `_firewoods` are meant to be resolved and the children can be inspected. The resulting `ContentError` carries the file, the object path and the field, which is what an author needs. `Describe` is a static member of `Stove`, so a lambda written there can read the private fields without any change to the class declaration.

I could test the same conditions in `Awake` instead, but that is the wrong moment. `Awake` has no `LoadContext`, so it cannot name the file, and it also runs for a stove that is assembled in code. Such a stove may reasonably lack a flame or a light, and the present tolerance for that should stay. Another option is a scene field for the flame, but that would change the scene format and need a new declaration. Checking the position that the stove already relies on costs neither.

The check and `Awake` must agree on which child is the flame, otherwise the check could approve one object while the stove uses another. I therefore put the position in `kFlameChild` and the lookup in `FlameBeneath`, and both places call it. It returns null when there are three or fewer children and when the fourth has no `SpriteRenderer`. These are the same two cases in which `_fireInStove` ends up empty today, so the assignment in `Awake` gives the same result as before.

`CheckFlame` refuses a null result and also a flame that appears in `_firewoods`. Take a stove whose children are two wood pictures, the flame and then the third wood picture. Today `childCount()` is 4, child 3 has a renderer, and `_fireInStove` becomes that wood picture without a word. With the check, the load fails with the path of that picture and the message that a picture of the wood stands where the flame belongs. Simply requiring a renderer would miss this case, and it is the most likely result of a reordering.

For the wood, `CheckFirewoodPictures` wants at least three entries and looks at the first three. A list of two loads today and gives a bound of 2. After the change it fails on `_firewoods` with "expected at least 3 pictures, one for each pile of wood, found 2". An empty entry fails under its own index, for example `_firewoods[1]`. I do not refuse a longer list, because an extra picture is at worst unused and refusing it could reject content that plays correctly.

The same picture listed twice needs its own test. Each entry stands for a whole pile, and showing one pile probably hides the one before it, so two neighbouring entries with the same renderer would show the picture and hide it again at once. If the first and third entries coincide, one piece looks like three to anything that searches for the highest shown index. Comparing each entry with the earlier ones covers both arrangements, and with three entries the nested loop costs nothing worth mentioning.

The light has to exist on the stove or beneath it, and it has to be a point light. `Light2D::range` is documented as applying to point lights, so with a global light the three `_lightRangeFor...` fields would have no effect. I search with inactive objects included, exactly as `Awake` does, so a light that starts switched off is still found. When the kind is wrong, I set `ctx.objectPath` to the light's own path, because that is the object the author has to correct.

For the crackle I require an `AudioSource` on the stove with a clip and with `loop` set. The main clip of a source that does not loop ends by itself, and the fire would then burn silently. The monkey run treats a burning stove whose source is not playing as an error, so the content it runs against should already satisfy this. The three faults get separate messages, since a missing source, a missing clip and a missing loop flag are corrected in different ways.

The flame scales and the light ranges must be above 0 and must not shrink from one piece to the next. I accept equal neighbours, because the ranges are tuned to the room and two equal values are a legitimate choice. The check works on the final values, which matters when a scene overrides only some of them. With the default of 0.8 for two pieces, a scene that sets only `_scaleForOneWood` to 0.9 loads today. It now fails on `_scaleForTwoWood`, since 0.8 is less than 0.9.

The order inside the check follows from how faults are reported. `CheckFlame`, `CheckFireLight` and `CheckCrackle` concern parts that have no field on the stove, so they run while `ctx.field` still holds what the loader left there. The helpers for wood and growth then overwrite `ctx.field` with the name at fault. When everything passes, I restore the saved value, as the list codec does after its elements, so that a later report does not inherit a stove field's name.

Tests should load a correct stove and see no error, then break one thing at a time and compare the object path or field of the `ContentError`. The useful cases are three children, a wood picture in fourth place, two pictures, a repeated picture, a global light, a source that does not loop, a scale of 0 and a shrinking range, plus equal ranges as an accepted case. A stove added in code without a flame should still run. What remains to be checked is whether any small test scene loads a deliberately incomplete stove, because it would now be refused.

@@ -4,8 +4,16 @@
  * a tap on the burning stove clears both. StoreInMemory copies the two values to the
  * GameController, and Start rebuilds the stove from that copy. TurnOnFire and TurnOffFire store
  * the count together with the flag, so the count has to be right before either is called.
+ *
+ * What the stove needs from its scene (the wood pictures, the flame as the fourth child, a point
+ * light, a looping crackle, a fire that does not shrink as wood is added) is checked when the scene
+ * is loaded, and a stove without it is refused with a content error. A stove put together in code
+ * is not checked, so the code below still skips the parts that are missing.
  */
 #include "game/objects/kitchen/Stove.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/core/GameController.h"
 #include "game/interaction/DragableObject.h"
@@ -18,6 +26,78 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// The flame has no field of its own: it is the fourth child, whatever its name.
+constexpr int kFlameChild = 3;
+
+// Null when there is no fourth child or when it has no sprite renderer.
+SpriteRenderer* FlameBeneath(const Transform& stove) {
+  if (stove.childCount() <= kFlameChild) return nullptr;
+  return stove.GetChild(kFlameChild)->gameObject()->GetComponent<SpriteRenderer>();
+}
+
+void CheckFlame(const Stove& stove, const std::vector<Ref<SpriteRenderer>>& firewoods, LoadContext& ctx) {
+  const SpriteRenderer* flame = FlameBeneath(stove.transform());
+  if (!flame) ctx.Fail("expected the flame, an object with a sprite renderer, as the stove's fourth child");
+  // The usual result of reordering the children: the stove would scale its wood as the flame.
+  for (const Ref<SpriteRenderer>& w : firewoods)
+    if (w.Get() == flame) {
+      ctx.objectPath = flame->gameObject()->Path();
+      ctx.Fail("a picture of the wood is the stove's fourth child, where the flame belongs");
+    }
+}
+
+void CheckFireLight(const Stove& stove, LoadContext& ctx) {
+  const Light2D* light = stove.GetComponentInChildren<Light2D>(true);
+  if (!light) ctx.Fail("expected the fire's light on the stove or beneath it");
+  if (light->kind != Light2D::Kind::Point) {
+    ctx.objectPath = light->gameObject()->Path();
+    ctx.Fail("the fire's light has to be a point light, since only those have a range");
+  }
+}
+
+void CheckCrackle(const Stove& stove, LoadContext& ctx) {
+  const AudioSource* sound = stove.GetComponent<AudioSource>();
+  if (!sound) ctx.Fail("expected an audio source for the fire's crackle");
+  if (!sound->clip()) ctx.Fail("the stove's audio source has no clip for the fire's crackle");
+  if (!sound->loop()) ctx.Fail("the stove's audio source has to loop, or the crackle ends before the fire");
+}
+
+void CheckFirewoodPictures(const std::vector<Ref<SpriteRenderer>>& firewoods, LoadContext& ctx) {
+  constexpr size_t kPiles = Stove::kMostFirewood;
+  ctx.field = "_firewoods";
+  if (firewoods.size() < kPiles)
+    ctx.Fail("expected at least " + std::to_string(kPiles) + " pictures, one for each pile of wood, found " +
+             std::to_string(firewoods.size()));
+  for (size_t i = 0; i < kPiles; ++i) {
+    ctx.field = "_firewoods[" + std::to_string(i) + "]";
+    const SpriteRenderer* picture = firewoods[i].Get();
+    if (!picture) ctx.Fail("expected a picture of the wood");
+    // One picture in two places would be hidden as the smaller pile while shown as the larger.
+    for (size_t k = 0; k < i; ++k)
+      if (firewoods[k].Get() == picture) ctx.Fail("the same picture stands for two piles of wood");
+  }
+}
+
+struct FireValue {
+  const char* field;
+  float value;
+};
+
+// The values are given from one piece of wood upwards. Equal neighbours are allowed.
+void CheckGrowsWithWood(std::initializer_list<FireValue> values, LoadContext& ctx) {
+  float previous = 0;
+  for (const FireValue& v : values) {
+    ctx.field = v.field;
+    if (v.value <= 0) ctx.Fail("expected a number above 0");
+    if (v.value < previous) ctx.Fail("expected no less than the value for one piece fewer");
+    previous = v.value;
+  }
+}
+
+}  // namespace
 
 void Stove::Describe(TypeInfo<Stove>& t) {
   t.Field("_firewoods", &Stove::_firewoods);
@@ -30,18 +110,36 @@
   t.Field("_placeFirewoodInStoveSound", &Stove::_placeFirewoodInStoveSound);
   t.Field("_knockOnColdStoveSound", &Stove::_knockOnColdStoveSound);
   t.Field("_putOutFireSound", &Stove::_putOutFireSound);
+  t.Check([](Stove& s, LoadContext& ctx) {
+    // The parts without a field come first, while ctx.field is still as the loader left it.
+    const std::string field = ctx.field;
+    CheckFlame(s, s._firewoods, ctx);
+    CheckFireLight(s, ctx);
+    CheckCrackle(s, ctx);
+    CheckFirewoodPictures(s._firewoods, ctx);
+    CheckGrowsWithWood({{"_scaleForOneWood", s._scaleForOneWood},
+                        {"_scaleForTwoWood", s._scaleForTwoWood},
+                        {"_scaleForThreeWood", s._scaleForThreeWood}},
+                       ctx);
+    CheckGrowsWithWood({{"_lightRangeForOneWood", s._lightRangeForOneWood},
+                        {"_lightRangeForTwoWood", s._lightRangeForTwoWood},
+                        {"_lightRangeForThreeWood", s._lightRangeForThreeWood}},
+                       ctx);
+    ctx.field = field;
+  });
 }
 MOFFLES_COMPONENT(Stove);
 
 void Stove::Awake() {
   // This cached size is the bound for the index checks below, so the list has to be filled before
-  // Awake and keep its length afterwards.
+  // Awake and keep its length afterwards. The load refuses a list shorter than kMostFirewood; only a
+  // stove put together in code can have one.
   _numberOfFirewoodSprites = static_cast<int32_t>(_firewoods.size());
   _thisStoveDrop = GetComponent<ReceiveDropEffect>();
   _thisStoveHover = GetComponent<ReceiveHoverEffect>();
-  // The flame is found by position as the fourth child, so the order of the children matters. With
-  // three or fewer there is no flame, and the code that uses it skips it.
-  if (transform().childCount() > 3) _fireInStove = transform().GetChild(3)->gameObject()->GetComponent<SpriteRenderer>();
+  // The flame is found by position, so the order of the children matters. The lookup is the one the
+  // load check uses, so both mean the same child. Without a flame the code that uses it skips it.
+  _fireInStove = FlameBeneath(transform());
   _fireLight = gameObject()->GetComponentInChildren<Light2D>(true);
   _thisBoxCollider2D = GetComponent<BoxCollider2D>();
   _thisAudioSource = GetComponent<AudioSource>();
